The save benchmark only ever times a save into an empty database, because everything stored is wiped between the timed parts. A database that has been in use holds earlier measurements, and the present figures say nothing about what a save costs there. Please add a second benchmark that makes the same comparison on a database already filled with earlier full-size measurements, which stay in place for the whole run. The existing benchmark keeps its name and its empty starting point. Both should report how many earlier measurements were stored, and a failed clean-up should end the run with an error.

The benchmark answers how long a save of 100,000 frames takes, both in absolute terms and against a bare insert loop. It answers this for one starting condition only. Between the two timed parts, remove_all runs DELETE FROM measurements with no condition, so each part begins on an emptied table. That is a clean and repeatable setup, but it is also the most favourable one, and the output gives no hint of that.

A database in real use grows with each saved measurement. The frame table probably has a key or an index that includes the measurement id, and inserting into a large tree touches more pages than inserting into an empty one. A save that meets the 300 ms goal on an empty file could therefore be slower on a filled one. Whether it is slower is exactly what the benchmark should show, so I do not want to assume the answer.

Seeding rows before the loop is not enough on its own. Suppose I store ten earlier measurements and leave the clean-up as it is. The first save then runs against the filled table, but the remove_all right after it deletes the ten earlier measurements too. The first bare insert and all later iterations would run on an empty table, and the ratio would compare two different conditions. The clean-up has to become selective before the filled case means anything.

So I replace remove_all with remove_measurement, which takes the id and deletes that one row. The id is already at hand in the loop, since it is what the session's measurement_id is set to and what bare_insert receives. In the empty case the outcome is the same as today, because the only stored measurement is the one just written. Removing the frame rows along with their measurement probably rests on a cascade in the schema, and the present statement relies on that in the same way.

Today the result of the clean-up is discarded with a void cast. In the new setup that is too loose, because a removal that silently fails leaves 100,000 extra frames behind and shifts the starting point of the next timed part. Database::execute returns the number of changed rows, so remove_measurement can report success only when that number is 1. On failure the loop calls SkipWithError and breaks, just as it already does for a failed save or a failed bare insert.

For the seeding I reuse bare_insert rather than the save command. It already writes a measurement row and its frames in one transaction for any id, and it needs no session. Using the command under test to prepare its own conditions would also let a defect in the command shape the starting data. Each earlier measurement gets the same frames vector, so it is as large as the one being timed. With ten of them, the filled database starts at 1,000,000 frame rows.

The ids of the earlier measurements deserve some care. The measured ids begin with "bench-", and if all the earlier ids sorted to one side of that prefix, the new index entries would always land at one end of the tree. That could hide the cost I am looking for. I therefore alternate the prefixes: index 0 gives "a-earlier-0", which sorts before "bench-", and index 1 gives "z-earlier-1", which sorts after it. With ten earlier measurements, five fall on each side and the measured rows land between them.

There are two ways to register the second case. Giving the existing benchmark an argument would be shorter, but the library then appends the argument to the reported name, and anything that matches results by the exact name would lose the old series. I prefer to move the body into measure_save with a parameter earlier and to keep two thin functions on top. BM_SaveCurrentMeasurement passes 0 and keeps its name, while BM_SaveIntoFilledDatabase passes kEarlierMeasurements. Both use manual time, milliseconds and ten iterations, so their figures can be read side by side.

I also add a counter named earlier, which holds the number of measurements stored before the loop. It is 0 for the existing benchmark and 10 for the new one. I set it in both on purpose: a reader can tell the conditions apart from the output alone, and the library's CSV reporter expects all benchmarks of a run to carry the same set of counters.

Take one iteration of the filled case as an example. The database holds ten measurements, the save makes it eleven, and remove_measurement brings it back to ten before the bare insert starts. The bare insert makes it eleven again, and the second removal restores ten for the next iteration. With the present DELETE, the same iteration would go from ten to eleven and then to zero, so the bare insert would start from nothing. In the empty case both versions go from zero to one and back to zero.

The seeding takes place before the loop and the removals lie outside both clock readings, so neither enters the reported times. The total running time of the program does grow, since a million rows have to be written first and each removal works on a larger file. The temporary folder also needs more disk space for the length of that benchmark. If storing an earlier measurement fails, measure_save reports the error, deletes the folder and returns, so that a partly filled database is not left behind in /tmp.

Several comments become false with this change. The one above the clean-up speaks of an emptied table, the one beside the save timing names remove_all, and the one above the registration describes a single benchmark. I reword all three. The opening comment of the file gains a short account of the two cases, but it keeps the stated goal as it is, because I have no basis for setting a different limit for a filled database.

There is no separate test for a benchmark, so a run has to serve as the check. Both benchmarks should finish without an error, earlier should read 0 and 10, and the old series should still appear under its old name. The requirement of exactly one removed row acts as a standing check too: it fails if a save ever stores its measurement under an id other than the session's. That cannot happen as long as the save command uses the session's id when one is set, which its declaration promises.

@@ -1,5 +1,9 @@
 // Saving a measurement of 100,000 frames (goal: at most 300 ms, and at most 1.5 times a bare
 // prepared-insert loop in one transaction on the same file, measured in the same run).
+//
+// BM_SaveCurrentMeasurement saves into an empty database. BM_SaveIntoFilledDatabase makes the
+// same comparison on a database that already holds earlier measurements, as one in use does;
+// reading the two side by side shows what the size of the file costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,6 +24,10 @@
 
 // Frames saved on each iteration, identical for the command and for the baseline.
 constexpr std::size_t kFrames = 100'000;
+
+// Measurements of kFrames frames each that the filled database holds before the timing starts:
+// 1,000,000 frame rows in all.
+constexpr std::size_t kEarlierMeasurements = 10;
 
 // SQLITE_OK is what exec returns on success and SQLITE_DONE is what a finished insert step
 // returns; anything else, including SQLITE_ROW, counts as a failure.
@@ -62,13 +70,30 @@
   return ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) && good;
 }
 
-// Clears measurements between the two timed parts, so each insert starts on an emptied table; the
-// result is ignored.
-void remove_all(db::DbState& db) {
-  (void)db.with([](db::Database& conn) { return conn.execute_batch("DELETE FROM measurements"); });
+// Stores `count` earlier measurements, each with all of `frames`; false at the first failure.
+// Their ids sort alternately before and after the measured ones ("bench-..."), so in an index on
+// the id the measured rows land between them and not at an end.
+bool store_earlier(db::DbState& db, std::size_t count, const std::vector<records::Frame>& frames) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = (i % 2 == 0 ? "a-earlier-" : "z-earlier-") + std::to_string(i);
+    const auto stored =
+        db.with([&](db::Database& c) { return bare_insert(c.handle(), id, frames); });
+    if (!stored || !*stored) return false;
+  }
+  return true;
 }
 
-void BM_SaveCurrentMeasurement(benchmark::State& bench) {
+// Removes the measurement just written, so each timed part starts on the same stored
+// measurements. False when the statement failed or did not remove exactly that one row.
+bool remove_measurement(db::DbState& db, const std::string& id) {
+  const auto removed = db.with([&](db::Database& conn) {
+    return conn.execute("DELETE FROM measurements WHERE id = ?1", id);
+  });
+  return removed && *removed == 1;
+}
+
+// Times the save command and the baseline on a database that holds `earlier` measurements.
+void measure_save(benchmark::State& bench, std::size_t earlier) {
   char pattern[] = "/tmp/kalvex-save-bench-XXXXXX";
   const std::filesystem::path folder = ::mkdtemp(pattern);
   auto conn = db::open_database_in(folder);
@@ -85,6 +110,13 @@
   const double q = device::heating_power(1020.0);
   for (std::size_t i = 0; i < kFrames; ++i) {
     frames.push_back(device::model_frame(i, 0.01 * static_cast<double>(i), q, 0.342, 1020.0));
+  }
+  // Done before the loop, so it is part of no timing.
+  if (!store_earlier(db, earlier, frames)) {
+    bench.SkipWithError("storing the earlier measurements failed");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return;
   }
   auto session = records::make_session();
   {
@@ -105,13 +137,16 @@
     session->lock()->measurement_id = id;
     auto start = Clock::now();
     auto saved = device::save_current_measurement(session, db, payload);
-    // Only the save is inside this timing; remove_all after it is not.
+    // Only the save is inside this timing; the removal after it is not.
     const double save = std::chrono::duration<double>(Clock::now() - start).count();
     if (!saved) {
       bench.SkipWithError(saved.error().c_str());
       break;
     }
-    remove_all(db);
+    if (!remove_measurement(db, id)) {
+      bench.SkipWithError("removing the saved measurement failed");
+      break;
+    }
 
     bool bare_ok = false;
     start = Clock::now();
@@ -121,13 +156,19 @@
       bench.SkipWithError("bare insert failed");
       break;
     }
-    remove_all(db);
+    if (!remove_measurement(db, id)) {
+      bench.SkipWithError("removing the bare measurement failed");
+      break;
+    }
 
     save_seconds += save;
     bare_seconds += bare;
     // The reported iteration time is the save alone; the baseline appears only in the counters.
     bench.SetIterationTime(save);
   }
+  // Measurements stored before the loop. Set for both benchmarks, since the CSV reporter wants the
+  // same counters on each.
+  bench.counters["earlier"] = benchmark::Counter(static_cast<double>(earlier));
   // Mean baseline time in milliseconds over the n iterations.
   bench.counters["bare_ms"] = benchmark::Counter(bare_seconds * 1e3 / static_cast<double>(n));
   // Total save time over total baseline time. For example, 240 ms against 200 ms gives 1.2; with
@@ -137,7 +178,16 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+// The save into an empty database.
+void BM_SaveCurrentMeasurement(benchmark::State& bench) { measure_save(bench, 0); }
+
+// The save into a database that has been in use for a while.
+void BM_SaveIntoFilledDatabase(benchmark::State& bench) {
+  measure_save(bench, kEarlierMeasurements);
+}
+
 }  // namespace
 
-// Ten iterations, timed manually, reported in milliseconds.
+// Ten iterations each, timed manually, reported in milliseconds.
+BENCHMARK(BM_SaveIntoFilledDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveCurrentMeasurement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
